BackgroundReduction::Request mixes two jobs. Between the steps of reducing a trace and drawing its picture, it takes the shared lock by hand several times to mark a request as under way, free retired data, hand over the result and track the post under way. The destructor handles its side of the same handover separately. The locking rules are therefore hard to check, and the reduction itself is hard to read. Please keep these handover steps together with the state they protect, so that Request reads as claim, reduce, deliver. Graphs must notice no difference in behaviour.

Request does two kinds of work in one body. One is the reduction: it cuts the X and Y ranges out of the input, reduces them to columns and, when a picture is asked for, draws it. The other is the handover between the owner's thread and the worker, which consists of reads and writes of busy, arrived, retired, post and posting under the mutex in Shared. The second kind surrounds the first, so a reader has to work through the locking to find the reduction.

The handover is also spread out. Request sets busy in one scoped block and clears it in two other places, once in the worker's task and once when the reducer refuses the task. The worker sets posting before it posts the news, clears it afterwards and notifies the condition variable posted. The destructor holds the other half of that agreement, because it nulls post and waits until posting is false. To check that these parts fit together, I have to compare code in two functions with the fields of a struct that has data but no operations.

I put the operations on Shared, next to the mutex and the flags. Claim and Unclaim manage busy, Detach is the owner's goodbye, FreeRetired empties retired, and Deliver ends a request and posts the news. Each one takes the lock itself, so these callers no longer need to know which fields go together. Shared is a private nested type defined in this source file, so the class interface stays as it is.

I considered keeping local lambdas in Request, as freeRetired already is. That would shorten the repeated parts, but the destructor could not use them, and the rule about posting would still be split between two functions. A scope guard for the lock would not help either, because the difficulty lies in which fields change together and not in releasing a mutex. Moving the reduction out as well is possible, but once the handover is gone it is short enough to read where it stands.

Claim relies on std::exchange. Suppose busy is false when a graph asks for a view. The present lines see false, set busy to true and go on. In the new lines, std::exchange(busy, true) returns false, so Claim returns true and Request goes on with busy set. If the graph asks again before the worker is done, the present lines see true and return at once. In the new lines the exchange returns true and leaves busy at true, so Claim returns false and Request returns. Both cases end in the same state as today.

Deliver needs the most care. Today the worker copies post into a local pointer under the lock, lets the lock go and posts through the copy. That copy has to stay, because the owner may null post as soon as the lock is free. Deliver therefore reads post into receiver before it unlocks, and it sets posting in the same locked stretch. An owner that leaves at that moment finds posting true and waits, so the object behind receiver lives until Post has returned.

I write Deliver with one std::unique_lock that is unlocked around the post, in place of two nested blocks. The order of the locals matters here. The variable untaken is declared before the lock, so on the early return the lock is released first and an arrival that the owner never took is freed afterwards. On the longer path the lock is released explicitly before the notification, and untaken goes at the end of the function. Freeing a picture therefore never happens with the mutex held in Deliver, which is what the present comment about untaken arrivals asks for.

FreeRetired depends on the same ordering. It declares an empty optional, takes the lock and swaps that optional with retired, so the lock guard is destroyed before the old data. This is what the present lambda does. I name the local unshown because a member function that declared its own retired would hide the field it has to swap with.

There is one small difference in the worker's sequence. When post is null, the present task returns before its second call to freeRetired. Now Deliver returns to the task, and the task calls FreeRetired in that case too. The owner is gone by then, so anything left in retired would be freed anyway once the last reference to Shared goes. The worker merely frees it slightly earlier, and no graph can observe that. The other order difference is that an untaken arrival is now freed before the second FreeRetired call instead of after it, which has no visible effect either.

The comment above Shared explains why the worker posts with the lock let go. That reason concerns one operation and not the data as a whole, so it belongs on Deliver, where somebody might otherwise be tempted to simplify the unlocking away. The comment in the destructor remains true, because Detach nulls post and waits for a post under way exactly as the inline lines do.

ColumnReducedGraph calls Request, Awaits, Ready and ReadyPicture, and their signatures and meaning do not change for it. The refusal path also keeps its result: when the reducer does not accept the task, busy goes back to false and Request returns before it records pendingView_, so nothing is awaited that will never arrive. The code that picks up an arrival on the owner's thread probably still works on the fields directly under the lock. I leave it alone, since it also touches members of BackgroundReduction that do not belong in Shared.

A test should pin down the handover and not the new helpers. One case requests a view, makes a second request while the first is under way, and checks that the arrival belongs to the first view. Another destroys the object while a reduction is running and checks that the arrival function is not called afterwards. A third makes a new request after an arrival that the owner never looked at, and expects the later trace. Running these under a thread checker would be worthwhile, because a mistake in this kind of code is more likely to appear as a race than as a wrong value.

@@ -112,15 +112,58 @@
 // What the worker and the owner's thread share: where to post the news of an
 // arrival (null once the owner is gone) and whether the worker is posting
 // it, the request under way and the trace reduced for it, with its picture
-// if one was asked for. The worker posts with the lock let go: the owner's
-// thread, woken by the post, would otherwise find the lock taken and wait
-// for a worker the machine may not run again for a while.
+// if one was asked for.
 struct BackgroundReduction::Shared {
   struct Arrival {
     ReductionView view;
     QVector<QCPGraphData> lines;
     std::optional<std::pair<TracePictureSpec, TracePicture>> picture;
   };
+
+  // The owner's thread. Marks a request as under way; false when one is.
+  bool Claim() {
+    const std::lock_guard lock(mutex);
+    return !std::exchange(busy, true);
+  }
+  // The owner's thread. Takes the mark back from a request not carried out.
+  void Unclaim() {
+    const std::lock_guard lock(mutex);
+    busy = false;
+  }
+  // The owner's thread. Once this returns, no news is posted any more.
+  void Detach() {
+    std::unique_lock lock(mutex);
+    post = nullptr;
+    posted.wait(lock, [this] { return !posting; });
+  }
+  // The worker. Frees what the owner no longer shows, with the lock let go.
+  void FreeRetired() {
+    std::optional<Arrival> unshown;
+    const std::lock_guard lock(mutex);
+    unshown.swap(retired);
+  }
+  // The worker. Ends the request under way with its arrival and posts the
+  // news with the lock let go: the owner's thread, woken by the post, would
+  // otherwise find the lock taken and wait for a worker the machine may not
+  // run again for a while.
+  void Deliver(Arrival arrival) {
+    // An arrival the owner never took goes once the lock is let go.
+    std::optional<Arrival> untaken;
+    std::unique_lock lock(mutex);
+    untaken = std::exchange(arrived, std::move(arrival));
+    busy = false;
+    posting = post != nullptr;
+    if (!posting)
+      return;
+    ArrivalPost* const receiver = post;
+    lock.unlock();
+    receiver->Post();
+    lock.lock();
+    posting = false;
+    lock.unlock();
+    posted.notify_all();
+  }
+
   std::mutex mutex;
   std::condition_variable posted;
   ArrivalPost* post = nullptr;
@@ -142,9 +185,7 @@
 BackgroundReduction::~BackgroundReduction() {
   // Past this no news is posted; news already posted goes with the object
   // it was posted to, once a post under way is done.
-  std::unique_lock lock(shared_->mutex);
-  shared_->post = nullptr;
-  shared_->posted.wait(lock, [&shared = *shared_] { return !shared.posting; });
+  shared_->Detach();
 }
 
 void BackgroundReduction::takeArrived() {
@@ -183,20 +224,10 @@
 }
 
 void BackgroundReduction::Request(const ReductionView& view, ReductionInput input) {
-  {
-    const std::lock_guard lock(shared_->mutex);
-    if (shared_->busy)
-      return;
-    shared_->busy = true;
-  }
+  if (!shared_->Claim())
+    return;
   const bool posted = Reducer::instance().post([shared = shared_, view, input = std::move(input)] {
-    // Frees here what the owner no longer shows, with the lock let go.
-    const auto freeRetired = [&shared] {
-      std::optional<Shared::Arrival> retired;
-      const std::lock_guard lock(shared->mutex);
-      retired.swap(shared->retired);
-    };
-    freeRetired();
+    shared->FreeRetired();
     QVector<QCPGraphData> lines;
     const XSpan x = XSpan(input.x).subspan(input.from, input.count);
     const std::span<const double> y = std::span<const double>(*input.y).subspan(input.from, input.count);
@@ -205,29 +236,11 @@
     std::optional<std::pair<TracePictureSpec, TracePicture>> picture;
     if (input.picture)
       picture.emplace(*input.picture, DrawTracePicture(lines, *input.picture));
-    std::optional<Shared::Arrival> untaken;
-    ArrivalPost* post = nullptr;
-    {
-      const std::lock_guard lock(shared->mutex);
-      // An arrival the owner never took goes once the lock is let go.
-      untaken = std::exchange(shared->arrived, Shared::Arrival{view, std::move(lines), std::move(picture)});
-      shared->busy = false;
-      post = shared->post;
-      shared->posting = post != nullptr;
-    }
-    if (post == nullptr)
-      return;
-    post->Post();
-    {
-      const std::lock_guard lock(shared->mutex);
-      shared->posting = false;
-    }
-    shared->posted.notify_all();
-    freeRetired();
+    shared->Deliver(Shared::Arrival{view, std::move(lines), std::move(picture)});
+    shared->FreeRetired();
   });
   if (!posted) {
-    const std::lock_guard lock(shared_->mutex);
-    shared_->busy = false;
+    shared_->Unclaim();
     return;
   }
   pendingView_ = view;
